BuildFollowingGraph lays the grid, the strings and the gap points, and joins all of them, in one very long body. Every local is in scope for every stage, and the stages depend on the order in which points were numbered, which the code hardly says. The search for the nearest points to join is also written out twice. Please restructure it so that each stage can be read and changed alone, with its inputs and results plain, and the nearest-point search exists once. Both graphs built through it must keep the same points, arcs and order.

BuildFollowingGraph does several jobs in a row within one scope. It makes the BoxWorld, the PointSet and the list of links, lays the grid, works out the midlines, picks the gaps, lays the strings, lays the gap points, joins the string points, links the gaps' ends, and finally calls AddToGraph. Nothing in its signature or layout marks where one job ends and the next begins. A reader who wants to know what the joining depends on has to read everything above it.

The real difficulty is the numbering. Points are identified by their index in the PointSet, and the joining loop runs from gridPoints to gapEnds, so it relies on the grid having been laid first and on the gaps' ends having been laid last. A candidate numbered below gridPoints counts as a grid point. These are sound rules, but they hold only because of the sequence of statements in a long body, and nothing near the loop states them.

The second weakness is a repeated search. For each string point, the code calls Within with shape.joinRadius, keeps the indices below s, pairs each with its squared distance and sorts. A little further down it does the same with twice shape.spacing and the indices below gridPoints. Only the reach and the upper bound differ. A change to how ties or distances are treated would have to be made in both places, and it would be easy to miss one.

So I split the body into free functions in the anonymous namespace, one per stage: LayGrid, LayStrings, LayGaps, JoinStrings and LinkGapEnds. BuildFollowingGraph then becomes the short sequence that calls them, and it keeps its signature, so whatever calls it with a level, a shape and an output graph is unaffected. Its comment about the rules for points and arcs stays with it and gains a sentence on the numbering, since this is the function that decides the order.

I considered a class that holds the world, the points and the links as members. It would shorten the parameter lists, but every method could again reach everything, which is the trouble I want to remove. With parameters, the signature says what a stage may change. JoinStrings and LinkGapEnds take the PointSet as const, so they can only add links. LayStrings receives no link list at all, so it can only lay points.

The choice of gaps stays in BuildFollowingGraph, and it must come before the merge. The gaps are chosen by each midline's depth, from zero up to kThickestWall, and each gap needs its own two ends. MergedMidlines replaces overlapping midlines with a longer one, so a gap picked afterwards could have the wrong ends. The present code already picks them first, and I add a comment that gives the reason, because the order now stands out in a short function where somebody might be tempted to tidy it.

LayGaps has two results to hand on. One is the number of points laid before the first end, which is where the joining has to stop. The other is the list of proposed links between middles and ends. I return them as a pair and unpack them with a structured binding under the names gapEnds and gapLinks, which the code uses today. The alternative is an output parameter for one of them, but then a caller could pass a list that already has something in it.

The joining has to stop at gapEnds because the ends that this stage lays are meant to link only to their middle. If JoinStrings ran to the end of the PointSet instead, those ends would also join the nearest points they can walk to within shape.joinRadius, up to shape.mostJoins, and the graph would gain arcs that it does not have now. That is why I keep the bound as an explicit parameter and do not let the function take the size of the set for itself.

For the repeated search I use one local lambda in JoinStrings, nearestFirst, which takes the position, the reach and the index bound. It sorts pairs of squared distance and index exactly as both copies do, so two candidates at equal distance still come out with the lower index first. I leave the two loops that consume the result separate. The first counts towards shape.mostJoins, while the second stops at the first point that a body can walk to, and one function covering both would need flags that obscure the difference.

Take a string point s numbered 120, with gridPoints at 100 and a join radius of 1.5. Suppose point 40 is 1 m away, point 110 is 0.5 m away and point 130 is 0.4 m away. The present lines drop 130 because it is not below 120, and sort the rest into (0.25, 110) and (1.0, 40). With both ways clear and room under mostJoins, they link 110 first and then 40. In the new code nearestFirst is called with 120 as its bound and yields the same two pairs, so the links come in the same order. Point 130 makes its own link to 120 when its turn comes, if it is itself below gapEnds.

The fallback behaves the same way. If that point had reached no grid point and the shape were sparse, the present code would search again within twice the spacing, among the indices below 100. With a spacing of 2, that is a reach of 4 m. Suppose grid points 12 and 57 lie at 2 m and 3 m, and a wall blocks the way to 12. Both versions try (4.0, 12), fail, link 57 and stop. Only the place where the candidates are gathered differs.

A shape without gap points needs a look too. The gaps list is then empty, so LayGaps has nothing to lay and proposes no links. The bound it returns should then be the number of points laid so far, so every string point is still joined, and LinkGapEnds does nothing for an empty list. The guard on gapLinks.empty() stays where it is, so the set of existing links is still not built in that case. A level with no midlines at all passes through in the same way, with only the grid's points and links.

Order deserves the same care as content. AddToGraph receives the points in laying order and the links in the order they were appended, and node and arc indices probably follow from both. The new sequence lays grid, strings, middles and ends, and appends grid links, then joins, then gap links, just as the single body does. I move no stage past another, even where the result would probably be the same, because a reader can check a sequence that has not changed far more easily.

The program builds the escorts' graph through BuildEscortMoveGraph and the team's through BuildEscortWaysGraph, and existing tests already build both. Those tests should pass untouched. What is most worth pinning down is a sparse level with a gap through a thin wall, comparing node positions and arc ends in index order, because it passes through all the stages. A second level, whose string point finds no walkable grid point within the join radius, would pin the fallback. The new functions are local to this file, so tests can reach them only through the builders.

@@ -289,16 +289,12 @@
     return merged;
 }
 
-// The grid, joined to its 8 neighbours, then the strings, each point joined to the
-// points near it: no point closer to a box or the area's edge than a body's half width
-// (plus kMoveGraphMargin, less on a string through an opening too narrow for it), every
-// arc clear for the body on its whole length.
-bool BuildFollowingGraph(const CEscortLevel& level, const GraphShape& shape, CSpatialGraph& out)
+// Lays the grid's points where a body stands clear, then links each to those of its 8
+// neighbours that a body can walk to.
+void LayGrid(const CEscortLevel& level, const GraphShape& shape, const BoxWorld& world, PointSet& set,
+             std::vector<std::pair<int, int>>& links)
 {
     const float radius = kEscortBodyRadius + kMoveGraphMargin;
-    const BoxWorld world(level);
-    PointSet set;
-    std::vector<std::pair<int, int>> links;
     const int w = int((level.maxX - level.minX) / shape.spacing);
     const int h = int((level.maxZ - level.minZ) / shape.spacing);
     std::vector<int> grid(size_t(w) * size_t(h), -1);
@@ -321,15 +317,13 @@
                 if (a >= 0 && b >= 0 && world.Clear(set.Points()[size_t(a)], set.Points()[size_t(b)], radius))
                     links.emplace_back(a, b);
             }
-    const size_t gridPoints = set.Points().size();
-    std::vector<Segment> lines = OpeningMidlines(Walls(level), shape.widest);
-    std::vector<Segment> gaps;
-    if (shape.gapPoints)
-        for (const Segment& line : lines)
-            if (line.depth >= 0.0f && line.depth <= kThickestWall)
-                gaps.push_back(line);
-    if (shape.sparse)
-        lines = MergedMidlines(std::move(lines));
+}
+
+// Lays a string on each midline: points at most a string step apart, left out where a body
+// does not stand clear or a point already laid stands for them.
+void LayStrings(const std::vector<Segment>& lines, const GraphShape& shape, const BoxWorld& world,
+                PointSet& set)
+{
     for (const Segment& line : lines) {
         const float length = std::sqrt((line.b - line.a).SquaredLengthXZ());
         int n = std::max(1, int(std::ceil(length / shape.stringStep)));
@@ -344,9 +338,15 @@
                 set.Add(p, line.radius);
         }
     }
-    // Each gap's middle and the two ends of its own string, laid exactly (a point already
-    // there serves): the middles are joined as string points are, a gap's ends laid here
-    // only to its middle.
+}
+
+// Lays each gap's middle and the two ends of its own string, exactly (a point already
+// there serves). The middles are to be joined as string points are, a gap's ends laid here
+// only to its middle: returns the number of points laid before the first end, and the
+// links between middles and ends, not yet tested for a body's way.
+std::pair<size_t, std::vector<std::pair<int, int>>> LayGaps(const std::vector<Segment>& gaps,
+                                                            const BoxWorld& world, PointSet& set)
+{
     const auto layExactly = [&](const CVec3& p, float clearance) {
         if (!world.Clear(p, p, clearance))
             return -1;
@@ -378,17 +378,29 @@
                 at >= 0 && gapMiddles[g] >= 0 && at != gapMiddles[g])
                 gapLinks.emplace_back(std::min(at, gapMiddles[g]), std::max(at, gapMiddles[g]));
     }
+    return {gapEnds, std::move(gapLinks)};
+}
+
+// Joins the string points and the gaps' middles (numbered from gridPoints up to gapEnds)
+// to the points near them, as the shape's joinRadius, mostJoins and sparse say.
+void JoinStrings(const GraphShape& shape, const BoxWorld& world, const PointSet& set, size_t gridPoints,
+                 size_t gapEnds, std::vector<std::pair<int, int>>& links)
+{
+    // The points numbered below `end` within `reach` of p, the nearest first.
+    const auto nearestFirst = [&](const CVec3& p, float reach, size_t end) {
+        std::vector<std::pair<float, int>> found;
+        for (int other : set.Within(p, reach))
+            if (size_t(other) < end)
+                found.emplace_back((set.Points()[size_t(other)] - p).SquaredLengthXZ(), other);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
     for (size_t s = gridPoints; s < gapEnds; ++s) {
         const CVec3 p = set.Points()[s];
         bool toGrid = false;
-        std::vector<std::pair<float, int>> joins;
-        for (int other : set.Within(p, shape.joinRadius))
-            // Between two string points, the link is made once, from the later one.
-            if (size_t(other) < s)
-                joins.emplace_back((set.Points()[size_t(other)] - p).SquaredLengthXZ(), other);
-        std::sort(joins.begin(), joins.end());
         int joined = 0;
-        for (const auto& [distance, other] : joins)
+        // Between two string points, the link is made once, from the later one.
+        for (const auto& [distance, other] : nearestFirst(p, shape.joinRadius, s))
             if ((shape.mostJoins == 0 || joined < shape.mostJoins) &&
                 world.Clear(p, set.Points()[size_t(other)], set.Radius(int(s), other))) {
                 links.emplace_back(other, int(s));
@@ -397,17 +409,19 @@
             }
         if (toGrid || !shape.sparse)
             continue;
-        std::vector<std::pair<float, int>> near;
-        for (int other : set.Within(p, 2.0f * shape.spacing))
-            if (size_t(other) < gridPoints)
-                near.emplace_back((set.Points()[size_t(other)] - p).SquaredLengthXZ(), other);
-        std::sort(near.begin(), near.end());
-        for (const auto& [distance, other] : near)
+        for (const auto& [distance, other] : nearestFirst(p, 2.0f * shape.spacing, gridPoints))
             if (world.Clear(p, set.Points()[size_t(other)], set.Radius(int(s), other))) {
                 links.emplace_back(other, int(s));
                 break;
             }
     }
+}
+
+// Links the gaps' ends to their middles where a body can walk between them, but for the
+// pairs linked already.
+void LinkGapEnds(const std::vector<std::pair<int, int>>& gapLinks, const BoxWorld& world,
+                 const PointSet& set, std::vector<std::pair<int, int>>& links)
+{
     if (!gapLinks.empty()) {
         std::set<std::pair<int, int>> linked(links.begin(), links.end());
         for (const auto& link : gapLinks)
@@ -416,6 +430,33 @@
                             set.Radius(link.first, link.second)))
                 links.push_back(link);
     }
+}
+
+// The grid, joined to its 8 neighbours, then the strings, each point joined to the
+// points near it: no point closer to a box or the area's edge than a body's half width
+// (plus kMoveGraphMargin, less on a string through an opening too narrow for it), every
+// arc clear for the body on its whole length. The joins rest on the order in which points
+// are laid and so numbered: the grid's, the strings', the gaps' middles, the gaps' ends.
+bool BuildFollowingGraph(const CEscortLevel& level, const GraphShape& shape, CSpatialGraph& out)
+{
+    const BoxWorld world(level);
+    PointSet set;
+    std::vector<std::pair<int, int>> links;
+    LayGrid(level, shape, world, set, links);
+    const size_t gridPoints = set.Points().size();
+    std::vector<Segment> lines = OpeningMidlines(Walls(level), shape.widest);
+    // Picked before the midlines merge: each gap keeps the ends of its own string.
+    std::vector<Segment> gaps;
+    if (shape.gapPoints)
+        for (const Segment& line : lines)
+            if (line.depth >= 0.0f && line.depth <= kThickestWall)
+                gaps.push_back(line);
+    if (shape.sparse)
+        lines = MergedMidlines(std::move(lines));
+    LayStrings(lines, shape, world, set);
+    const auto [gapEnds, gapLinks] = LayGaps(gaps, world, set);
+    JoinStrings(shape, world, set, gridPoints, gapEnds, links);
+    LinkGapEnds(gapLinks, world, set, links);
     return AddToGraph(set.Points(), links, out);
 }
 
